The exchange tests for faulty replies and for status words spread one idea, "these answers give this result", over separate script and check statements. The fault test also asks the same question about the expected result twice within its second-try part. Make both tests state the answers and the expected result together, so a reader can match them at a glance. Everything checked today must stay checked.

In the two tests, a case is written as a `sign.Then(...)` statement followed by an `EXPECT_EQ(vxBlackScreen(), ...)` statement. The pair belongs together, but nothing ties it together. In `StatusBecomesAResultWord`, four such pairs follow each other, so the reader has to work out which script feeds which command. The part of the fault test that allows a second try is harder to follow. It queues `answer`, queues `Good()` only if `result` is not 0, runs the command, and then tests `result != 0` again before comparing the two requests. One distinction, whether the fault costs a try, is therefore split around the command it describes.

I add a small helper to the `Exchange` fixture, `ResultOf`, which takes a list of answers, passes each to `sign.Then` in order and returns `vxBlackScreen()`. It sits beside `Try`, which already does a similar job for raw bytes. I don't extend `Try` instead, because it calls `sign.Renew()` and sets `retries` and `timeoutMs` itself. The status test counts requests across several commands, so a renewal within each call would break its expectation of 5 requests. `ResultOf` therefore leaves the configuration and the recorded requests alone, and each test keeps control of both. A table of rows would be another option for the status cases, but one of them needs two answers and a comment of its own, so single lines read better.

With the helper, the second-try part of the fault test becomes one `if` with two branches. When `result` is 0, the faulty answer alone must give 0. Otherwise the script is the faulty answer followed by `Good()`, the result must again be 0, and the requests at `before` and `before + 1` must have the same bytes. I keep `before` as it is, taken ahead of the command, since the comparison depends on it.

Two examples show that the meaning holds. For a status of 2 followed by a good answer, the present lines queue both answers, run one command and expect 0; the new line passes the same two answers in the same order and expects 0. For the dropped answer followed by `Refusal(0x1234)`, the present lines expect 4660 after one command, and so does the new line. `sign.Renew()` still comes before that command, so the log check that follows still starts from a fresh record and expects 2 entries.

The point to watch is the number of answers queued. `ScriptedSign` fails a test when scripted answers are left over, so a fault that is overcome within one try must not get a spare `Good()`. The two branches make that explicit. No new case is needed: the existing checks pin down the results, the 5 requests and the repeated bytes, and all of them remain.

@@ -16,6 +16,14 @@
 class Exchange : public ScriptedTest
 {
 protected:
+    // The result of one command that gets these answers, one for each try. The configuration stays as it is.
+    std::uint32_t ResultOf(std::initializer_list<Answer> answers)
+    {
+        for (const Answer& answer : answers)
+            sign.Then(answer);
+        return vxBlackScreen();
+    }
+
     // The result of one command in so many tries, to which these bytes come back.
     std::uint32_t Try(std::uint32_t retries, std::uint32_t timeoutMs,
                       std::function<std::deque<Bytes>(const Packet& request)> answer = {})
@@ -56,17 +64,15 @@
         Answer answer = Good({1, 2, 3, 4});
         answer.fault = fault;
         sign.Config().retries = 1;
-        sign.Then(answer);
-        EXPECT_EQ(vxBlackScreen(), result);
+        EXPECT_EQ(ResultOf({answer}), result);
 
         // With a second try the same bytes go out again, and the good answer counts.
         sign.Config().retries = 2;
         const std::size_t before = sign.requests.size();
-        sign.Then(answer);
-        if (result != 0)
-            sign.Then(Good());
-        EXPECT_EQ(vxBlackScreen(), 0u);
-        if (result != 0) {
+        if (result == 0) {
+            EXPECT_EQ(ResultOf({answer}), 0u);
+        } else {
+            EXPECT_EQ(ResultOf({answer, Good()}), 0u);
             EXPECT_EQ(sign.requests.at(before).bytes, sign.requests.at(before + 1).bytes);
         }
     }
@@ -75,23 +81,18 @@
 TEST_F(Exchange, StatusBecomesAResultWord)
 {
     sign.Config().retries = 2;
-    sign.Then(Refusal(0x9000));
-    EXPECT_EQ(vxBlackScreen(), 0u);
-    sign.Then(Refusal(36912));
-    EXPECT_EQ(vxBlackScreen(), 36912u);
-    sign.Then({3, {}, {}});
-    EXPECT_EQ(vxBlackScreen(), 20484u);
+    EXPECT_EQ(ResultOf({Refusal(0x9000)}), 0u);
+    EXPECT_EQ(ResultOf({Refusal(36912)}), 36912u);
+    EXPECT_EQ(ResultOf({Answer{3, {}, {}}}), 20484u);
     // A status of 2 reads like a garbled reply: the command goes out again.
-    sign.Then({2, {}, {}}).Then(Good());
-    EXPECT_EQ(vxBlackScreen(), 0u);
+    EXPECT_EQ(ResultOf({Answer{2, {}, {}}, Good()}), 0u);
     EXPECT_EQ(sign.requests.size(), 5u);
 
     // Failed tries and failed commands are logged.
     Answer dropped = Good();
     dropped.fault = Fault::Drop;
     sign.Renew();
-    sign.Then(dropped).Then(Refusal(0x1234));
-    EXPECT_EQ(vxBlackScreen(), 4660u);
+    EXPECT_EQ(ResultOf({dropped, Refusal(0x1234)}), 4660u);
     ASSERT_EQ(sign.log.size(), 2u);
     for (const LogLine& line : sign.log)
         EXPECT_EQ(line.source, "..\\..\\src\\vxBaseCMD\\vxBaseCMD");
